While solveNashWithDialog waits for an equilibrium, the window it was called from is protected only while the progress dialog is on screen. Clicks, keys and even a close get through during the first 300 ms, and again after Cancel until the solver stops, although the caller still holds its game state. Keep user input away from the windows the dialog would block for the whole wait. After Cancel, show a wait cursor, and do not let late progress bring the dialog back. The dialog should also stay up at 100 percent until the solve has really finished.

solveNashWithDialog looks like a blocking call to its caller, but it waits in a local QEventLoop, so the rest of the GUI keeps handling events. The only protection against the user acting in the meantime is the window modality of the QProgressDialog. That modality exists only while the dialog is visible, and the dialog is not visible for the whole wait.

The first gap is at the start. setMinimumDuration(300) keeps the dialog hidden for 300 ms so that quick solves do not flash it. During that time loop.exec() already delivers mouse and key events to the calling window as usual.

The second gap comes after Cancel. QProgressDialog hides itself when it is cancelled, while NashSolveJob::cancel only sets a flag that the solver reads at its next check. The loop runs on until finished arrives. In between the calling window is live again, with nothing on screen to say that a solve is still winding down.

The third gap is at 100. The dialog's range is 0 to 100, and by default QProgressDialog resets and hides itself once its value reaches the maximum. Progress values and finished are separate signals, so a value of 100 can take the dialog away before the loop has quit.

This matters because of assignNashRangesWithDialog. It holds a reference to a GameState across the wait and then passes it to applyNashRanges. The main window, the table view and the hand list panel all call it with a dereferenced situation. If the user puts another situation on the table or deletes an entry during a gap, that situation can probably be released while the function still refers to it. Even a harmless click could start a second solve inside the first one.

Showing the dialog at once would close only the first gap, and every short solve would flicker. Running the loop with user input excluded would also hold back the click on Cancel. Disabling the parent widget is tempting, but the dialog is its child, and I would have to restore the enabled state and the focus afterwards. An event filter on the application is more precise: it can drop input for the calling window and leave the dialog alone.

The filter should hold the same windows that the visible dialog blocks, so that behaviour does not depend on whether the dialog happens to be showing. SolveWait therefore climbs from parent to the topmost widget. For each event it walks up from the receiver through parent(). If it meets the dialog first, the event passes, and if it meets the topmost widget, the event is held. A window with no parent link to either is left alone, and with a null parent nothing is held, which matches window modality without a parent.

Walking QObject parents rather than asking for a widget's window has another benefit. Shortcut events go to the QShortcut or QAction that owns them, not to a widget. An action that belongs to the main window or to one of its menus still reaches the topmost widget on that walk, so its shortcut cannot start anything either.

I hold only events that begin something: presses, double clicks, the wheel, a touch, keys, shortcuts, context menus, drops and closes. Releases pass on purpose. If a list reacts to the mouse press and that leads into the solve, the matching release arrives during the wait, and the list should receive it instead of being left in a pressed state. Close needs special care, because a QCloseEvent is accepted by default. Merely swallowing it would let the window go, so the filter ignores the event before it returns true.

Take a click on the calling window 120 ms into a solve. Today the dialog is not up yet, so the click reaches the button under it and runs its handler inside loop.exec(). With the filter, the press meets the topmost widget on the walk and is dropped, so the button never becomes pressed and the later release does nothing. A click on Cancel once the dialog is up meets the dialog first and works as before.

Now take Cancel followed by a queued progressed(42, 0.01234). Today the handler calls setValue(42) on a dialog that has just reset itself. QProgressDialog may then decide that it is due to be shown again, with the label reading "(exploitability 0.012)" after the user has dismissed it. With the new handler, wait.stopping() is already true, so the value is ignored and the dialog stays hidden. The wait cursor is what tells the user that the solver is still stopping.

For the value 100, setAutoReset(false) keeps the dialog visible until the function takes it down itself. That last step has to change too. QProgressDialog emits canceled when it is closed, which was harmless while canceled only set the job's flag. Now it would also switch on the wait cursor after a successful solve. reset() hides the dialog and stops its show timer without that signal, so I use it in place of close().

The lifetimes need a short check. SolveWait is declared after the dialog and before the job, so the job's destructor joins its thread while the filter is still installed, and the filter goes before the dialog does. Its destructor restores the cursor only if stop() set it, and stop() does so once even if canceled arrives twice. The result handling after the loop is untouched, so a cancelled solve still reports "cancelled".

A test should start a slow solve from a parent widget with a button and post a click before 300 ms, expecting no clicked signal, and then another click after Cancel with the same expectation. It should also check that closing the parent during the wait leaves it visible, that Cancel on the dialog still ends the wait, and that no override cursor remains after either a cancelled or a completed solve. The one limit I accept is that the filter stops user input only. A timer or other code that releases a situation during the wait is outside what it can prevent.

@@ -5,10 +5,13 @@
  * the thread finishes, a handler on the job's thread keeps the result in the desk's store and
  * emits finished. solveNashWithDialog runs a local event loop until then and answers from the
  * store, and assignNashRangesWithDialog turns a game state into a table, solves it and applies the
- * profile.
+ * profile. While that loop runs, SolveWait keeps user input from the windows the dialog is modal to,
+ * also when the dialog itself is not on screen.
  */
 #include "gui/nash/nashsolvejob.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -43,6 +46,73 @@
     NashSolveJob* job_;
     const std::atomic<bool>& canceled_;
     const std::atomic<double>& reached_;
+};
+
+// Holds the calling window for as long as a solve is waited for. The progress dialog is modal only
+// while it is visible, and it is hidden at first and again after Cancel; this application-wide
+// filter drops user input to the windows the visible dialog would block.
+class SolveWait : public QObject {
+public:
+    SolveWait(const QWidget* parent, const QProgressDialog& dialog) : dialog_(dialog) {
+        for (const QWidget* w = parent; w; w = w->parentWidget())
+            top_ = w;
+        qApp->installEventFilter(this);
+    }
+    ~SolveWait() override {
+        qApp->removeEventFilter(this);
+        if (stopping_)
+            QApplication::restoreOverrideCursor();
+    }
+    // The user cancelled: the dialog is gone, but the solver runs on to its next check.
+    void stop() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    bool stopping() const { return stopping_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!startsAction(event->type()) || !holds(watched))
+            return false;
+        // A close event is accepted by default, so dropping it alone would let the window go.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Releases are not among them: a press taken before the wait still gets its release.
+    static bool startsAction(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Shortcuts are sent to actions, not widgets, so the walk follows the QObject parents.
+    bool holds(const QObject* receiver) const {
+        for (const QObject* o = receiver; o; o = o->parent()) {
+            if (o == &dialog_)
+                return false;
+            if (o == top_)
+                return true;
+        }
+        return false;
+    }
+
+    const QProgressDialog& dialog_;
+    const QObject* top_ = nullptr;  // the topmost widget above the dialog, null without a parent
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -96,23 +166,34 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog only appears if the solve is still running after 300 ms.
     progress.setMinimumDuration(300);
+    // Reaching 100 must not hide it: the solve is over only when finished arrives.
+    progress.setAutoReset(false);
     progress.setValue(0);
+    SolveWait wait(parent, progress);
     NashSolveJob job(desk, table);
     QEventLoop loop;
     // With reached = 0.01234 the label shows "(exploitability 0.012)", two significant digits.
-    QObject::connect(&job, &NashSolveJob::progressed, &progress, [&progress](int percent, double reached) {
+    QObject::connect(&job, &NashSolveJob::progressed, &progress, [&progress, &wait](int percent, double reached) {
+        // Values still queued after Cancel could make the dialog show itself again.
+        if (wait.stopping())
+            return;
         progress.setValue(percent);
         if (reached < 1.0)
             progress.setLabelText(QObject::tr("...Computing the equilibrium... (exploitability %1)")
                                   .arg(QString::number(reached, 'g', 2)));
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &job, &NashSolveJob::cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&job, &wait] {
+        job.cancel();
+        wait.stop();
+    });
     QObject::connect(&job, &NashSolveJob::finished, &loop, &QEventLoop::quit);
     job.start();
-    // Events keep flowing here, so the dialog's Cancel reaches cancel; finished quits the loop,
-    // and the job's destructor then waits for its thread when the function returns.
+    // Events keep flowing here, so the dialog's Cancel reaches cancel, while wait drops the input
+    // meant for the calling window; finished quits the loop, and the job's destructor then waits
+    // for its thread when the function returns.
     loop.exec();
-    progress.close();
+    // Not close, which would emit canceled for a solve that is already over.
+    progress.reset();
     // When the result has both an error and the canceled flag, the error text is the one reported.
     if (!job.result().error.empty())
         why = QString::fromStdString(job.result().error);
@@ -128,6 +209,8 @@
     // the caller unchanged.
     if (const std::string refusal = torvel::nashSpotOf(g, spot); !refusal.empty())
         return QString::fromStdString(refusal);
+    // g is used again after the wait; the calling window takes no input until then, so the user
+    // cannot replace or delete the situation from there.
     QString why;
     const torvel::NashResult* solved = solveNashWithDialog(parent, desk, spot.table, why);
     if (!solved)
